An attachment may do anything while it runs, including destroying its host or replacing the host's other attachments. Today, destroying the host leaves ExecuteAttachments reading a dead object, or telling a dead pane to act. An attachment the host owns is also deleted in the middle of its own work.

Make this safe. When the host goes away, the remaining attachments must not run, and the answer must be false. An owned attachment must finish its work before the host's clean-up deletes it. Attachments taken off or added during a message, including ones put back, should wait for the next message.

ExecuteAttachments takes a copy of the entries and, before each turn, asks HasAttachment whether the pointer is still in the current list. That covers an attachment that removes itself or a neighbour. It assumes, however, that the host outlives the loop, because HasAttachment reads mAttachments through `this`. A click that closes a window is an ordinary thing for an attachment to do, and it can take the host with it.

Take a host with attachments A and B, neither owned, where A destroys the host and answers true for msg_Click. Under the present code, the loop comes to B and HasAttachment searches a vector that has already been destroyed, which is undefined behaviour. If A is the only attachment, the loop ends without that read, but executeHost is still true. The panes use this result to decide whether to call ClickSelf or DrawSelf, so a true answer sends them on into a destroyed object. In both cases the answer has to be false.

Ownership adds a second problem. RemoveAllAttachments deletes every owned entry at once, and the destructor calls it. If A is owned and destroys its host, A is deleted while its own Execute is still on the stack. An attachment may change mExecuteHost for a single call, so Execute probably reads or restores members after ExecuteSelf returns, and that would touch freed memory. Guarding only the host would leave this case broken.

The third weakness is that the lookup goes by address. Suppose A removes and deletes B, then adds a new attachment C. If the allocator gives C the address B had, HasAttachment finds it and C runs in B's turn. With any other address, C waits for the next message. Whether C runs should not depend on the allocator, and the copy already implies the sensible rule: whatever joins during a message starts with the next one.

All three problems have one cause: a running call does not learn what happens to its host, and can only inspect the host afterwards. A liveness flag in the class would need a new member in the header and would solve only the first problem. I prefer to keep a record of each running call on its own stack, local to this file, and to link the records from the innermost call outwards. Each record holds the host, the attachments still waiting, the one running, and possibly one to delete at the end. The host can then report changes to the calls, and the loop never has to read the host after the start.

RemoveAttachment and RemoveAllAttachments withdraw the attachment's waiting turn from every running call on that host, including outer calls when messages nest. The destructor first empties the list, which withdraws all the turns, and then clears the host in the matching records. The order matters, because the withdrawal matches on the host pointer. In the first example, B's turn is gone by the time A returns, the loop ends, and the cleared host turns A's true into false. For C, the waiting turn belonged to B and was withdrawn with it, so C does not run for this message whatever its address.

For deletion, the clean-up looks for a call that is running the attachment. If there is none, it deletes at once, as now. Otherwise it hands the attachment to the outermost such call, since an inner call may return while the same attachment is still working further out. A unique_ptr in the record performs the delete when that call ends. The class library throws its exceptions as plain codes, so the unlinking and the delete both belong in destruction, where they also happen if Execute throws.

One result changes that someone could notice. An attachment that is taken off and put back during a message currently keeps its old turn, because the lookup finds it again. It will now wait for the next message, like any other attachment that joins late. Re-adding one that is already on the host probably goes through RemoveAttachment, so moving it should follow the same rule. Otherwise the order of turns stays the same, and a false answer still does not stop the others.

Tests should pin down a host destroyed by an unowned attachment with a second one waiting: the second does not run and the answer is false. The same should hold for an owned attachment, whose destructor must run only after its Execute has returned. A further test should remove and re-add a waiting attachment and expect it to run for the following message only. I still have to check that the panes touch no members after a false answer, because this function can only report that the host is gone.

@@ -7,6 +7,7 @@
 #include "Platform/PowerPlant/LAttachable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/PowerPlant/LAttachment.h"
 
@@ -17,11 +18,52 @@
   return attachable;
 }
 
+// A call of ExecuteAttachments in progress. The calls are linked from the innermost outwards, so that the
+// host can tell them what happens to it and its attachments meanwhile.
+struct SExecution {
+  explicit SExecution(const LAttachable* attachable)
+      : host(attachable), pending(attachable->GetAttachments()), outer(innermost) {
+    innermost = this;
+  }
+  ~SExecution() { innermost = outer; }
+
+  const LAttachable* host;            // null once it is destroyed
+  std::vector<LAttachment*> pending;  // still to run, in order
+  LAttachment* running = nullptr;
+  std::unique_ptr<LAttachment> doomed;  // was to be deleted while it ran; goes with the call
+  SExecution* const outer;
+  static inline SExecution* innermost = nullptr;
+};
+
+// Takes back the turns that the attachment is waiting for on the host.
+void CancelTurns(const LAttachable* host, LAttachment* attachment) {
+  for (SExecution* execution = SExecution::innermost; execution; execution = execution->outer) {
+    if (execution->host == host) std::erase(execution->pending, attachment);
+  }
+}
+
+// Deletes the attachment, or leaves that to the outermost call that is running it.
+void DeleteAttachment(LAttachment* attachment) {
+  SExecution* runner = nullptr;
+  for (SExecution* execution = SExecution::innermost; execution; execution = execution->outer) {
+    if (execution->running == attachment) runner = execution;
+  }
+  if (runner) {
+    runner->doomed.reset(attachment);
+  } else {
+    delete attachment;
+  }
+}
+
 }  // namespace
 
 LAttachable::~LAttachable() {
   if (DefaultAttachable() == this) DefaultAttachable() = nullptr;
   RemoveAllAttachments();
+  // Only now: the turns are cancelled by host.
+  for (SExecution* execution = SExecution::innermost; execution; execution = execution->outer) {
+    if (execution->host == this) execution->host = nullptr;
+  }
 }
 
 void LAttachable::AddAttachment(LAttachment* attachment, LAttachment* before, Boolean ownsAttachment) {
@@ -40,6 +82,7 @@
                                   [attachment](const SEntry& entry) { return entry.attachment == attachment; });
   if (found == mAttachments.end()) return;
   mAttachments.erase(found);
+  CancelTurns(this, attachment);
   if (attachment->GetOwnerHost() == this) attachment->SetOwnerHost(nullptr);
 }
 
@@ -49,8 +92,9 @@
     // attachment's destructor would call back into RemoveAttachment.
     const SEntry entry = mAttachments.back();
     mAttachments.pop_back();
+    CancelTurns(this, entry.attachment);
     entry.attachment->SetOwnerHost(nullptr);
-    if (entry.owned) delete entry.attachment;
+    if (entry.owned) DeleteAttachment(entry.attachment);
   }
 }
 
@@ -67,15 +111,18 @@
 
 Boolean LAttachable::ExecuteAttachments(MessageT message, void* ioParam) {
   Boolean executeHost = true;
-  // A copy: attachments may remove themselves (or others) while they run.
-  const std::vector<SEntry> entries = mAttachments;
-  for (const SEntry& entry : entries) {
-    // Looks the pointer up in the current list before using it, since an earlier attachment may
-    // have removed or deleted this one. A false answer does not stop the others from running.
-    if (!HasAttachment(entry.attachment)) continue;
-    if (!entry.attachment->Execute(message, ioParam)) executeHost = false;
+  // Attachments may remove themselves or others while they run, which cancels the turns still pending,
+  // and may add some, which wait for the next message. They may also destroy this host, so the loop
+  // uses no member of it.
+  SExecution execution(this);
+  while (!execution.pending.empty()) {
+    execution.running = execution.pending.front();
+    execution.pending.erase(execution.pending.begin());
+    // A false answer does not stop the others from running.
+    if (!execution.running->Execute(message, ioParam)) executeHost = false;
   }
-  return executeHost;
+  // A destroyed host must not act, whatever the attachments answered.
+  return executeHost && execution.host;
 }
 
 LAttachable* LAttachable::GetDefaultAttachable() { return DefaultAttachable(); }
